The test for entries added during a running listing loops over C: and E:, then checks inside the loop which drive it is on, once to create the exFAT drive and again to choose the expected names. The two orders it should document are hard to read. Please make the test state each drive's expected listing plainly, without per-drive branching, while still checking the same names on both drives.

AddedEntriesAppearInARunningListingByTheirPlace iterates over two roots, but the iterations have little in common at their edges. At the top, the body compares root with E:\ to decide whether AddDrive must run. At the bottom, it compares root with C:\ to choose between two expected vectors. The loop therefore undoes itself: a reader has to evaluate both conditions for each root to find out what is set up and what is expected. The comment above the ternary also has to explain both drives at once, although the contrast between them is the point of the test.

What the two passes really share is the middle part: fill a folder with b and d, list it while it changes, close the search and keep the names. I turn that part into a local lambda that takes the folder and returns the names. The differences then become ordinary statements in the test: one expectation for C:, the creation of the exFAT drive, and one expectation for E:. Each comment can sit directly above the expectation it explains.

I considered a table of rows with a root and its expected names. That would remove the ternary, but the drive creation would still need a condition or an extra column for the file system, with a special case for C:, which the fixture already provides. A fixture member is another possibility, but this sequence of changes serves a single test, so a lambda keeps it next to the expectations that depend on it. ListFolder does not fit either, because it returns a finished listing and leaves no moment at which to change the folder.

For root C:\ the present code skips AddDrive, builds the folder C:\f\ and expects ., .., b, c, d. With the lambda, the call with C:\f\ is compared with that same vector. For root E:\ the present code adds the exFAT drive, builds E:\f\ and expects ., .., b, d, a, c. Now AddDrive runs as a plain statement, and the call with E:\f\ is compared with the same six names. The order also stays: the C: listing is complete before E: exists. This matters little to the result, but it means that the machine goes through the same steps as before.

Both expectations have to remain exact vector comparisons, because order is what they pin down: a is missing on C: and comes after d on E:. The lambda should return the names rather than assert on them itself. A mismatch is then reported at the line of the drive concerned, whereas today both drives fail at the same EXPECT_EQ. The names are stored as Text, so returning the vector after FindClose leaves no view into a closed search. Nothing outside this test has to change.

@@ -78,9 +78,9 @@
 }
 
 TEST_F(SimulatedMachineTest, AddedEntriesAppearInARunningListingByTheirPlace) {
-  for (const TextView root : {u"C:\\", u"E:\\"}) {
-    if (root == u"E:\\") AddDrive(root, u"exFAT");
-    const Text folder = Text(root) + u"f\\";
+  // Fills the folder with b and d, changes it while it is being listed, and returns the names that
+  // the listing gave. The folder is given with its final backslash.
+  const auto namesWhileChanging = [&](const Text& folder) {
     machine.AddFile(folder + u"b");
     machine.AddFile(folder + u"d");
     WIN32_FIND_DATAW entry;
@@ -96,13 +96,16 @@
       machine.Remove(folder + u"b");
     } while (machine.Find().FindNextFileW(search, entry));
     machine.Find().FindClose(search);
-    // On C: the listing goes on by name after b, so c and d come, but a, which sorts before b,
-    // never does. On the exFAT drive, new entries come last, in the order they were added, after
-    // d.
-    const auto expected = root == u"C:\\" ? std::vector<Text>{u".", u"..", u"b", u"c", u"d"}
-                                          : std::vector<Text>{u".", u"..", u"b", u"d", u"a", u"c"};
-    EXPECT_EQ(names, expected);
-  }
+    return names;
+  };
+  // On C: the listing goes on by name after b, so c and d come, but a, which sorts before b, never
+  // does.
+  EXPECT_EQ(namesWhileChanging(u"C:\\f\\"),
+            (std::vector<Text>{u".", u"..", u"b", u"c", u"d"}));
+  // On the exFAT drive, new entries come last, in the order they were added, after d.
+  AddDrive(u"E:\\", u"exFAT");
+  EXPECT_EQ(namesWhileChanging(u"E:\\f\\"),
+            (std::vector<Text>{u".", u"..", u"b", u"d", u"a", u"c"}));
 }
 
 TEST_F(SimulatedMachineTest, APathOf260CharactersNeedsThePrefix) {
